The serial line is the slowest part of the instrument windows, because each request holds it until the reply arrives. The window tests look at the content of the last frame written, but not at how many frames an action costs. A window that sent a request twice, or sent something just for being opened, could therefore slow every transfer and still pass. The tests should pin the number of frames for saving and reading the settings, a full alarm read, a calibration preset, a repeated phase read on an occupied line, and opening the settings and alarm windows. Program behaviour stays as it is.

The path worth protecting here is the traffic on the serial line. The request queue keeps one request on the line at a time, allows the instrument 250 ms of turnaround, and waits at least a second for a reply that does not come. Compared with that, the time a window spends filling its fields probably does not matter. One superfluous frame in a chain is something a user would notice.

The checks I have today do not watch that cost. In the calibration slot, the click on SeSkinButton31 is followed by a comparison of `port.lastWritten()` with 0.02f. In the menu slot, the click on N40 is followed by a comparison of `port2.lastWritten()` with the AL1H read for station 2. Both look at the content of one frame, and neither says how many frames came before it.

Take the preset button as an example. Suppose a later change makes the click write the current twice, and both writes reach the port. `lastWritten()` still returns a frame whose data at byte 7 is 0.02f, so the present check passes. If the port has written `start` frames before the click, the count is now `start + 2`, and a check that expects `start + 1` fails at that click.

The file is a test, so it has no hot path of its own that is worth tuning. I could look up widgets less often, but that would save the test run a little and the program nothing. What the file can do for performance is to hold the number of frames fixed, so that a regression shows up as a failing check.

Qt Test also offers benchmarks, and I decide against one. The fake port accepts a frame instantly, so a measured time would leave out exactly the part that is slow on a real line, and it would vary from machine to machine. A frame count is exact, gives the same result under the comma locale, and names the cause when it fails.

For the longer exchanges a bare count is weaker than it could be, since a skipped request and a repeated one could cancel out. I therefore want a small helper that returns the registers of all frames written after a given point, oldest first. It can rest on `sentRegister` of the rig, which counts from the last frame backwards. With `before` equal to 0 and two frames written, the helper asks for positions 1 and 0 from the end, so the older frame comes first. A second helper builds the list for one alarm read: AL1H and the eight registers after it. The alarm controller reads registers 118 to 126, so that makes nine entries.

The settings window gets a slot of its own. It clears Edit3, types 0.1, chooses the automatic range and expects that the port has written nothing. After that it clicks Button1 twice. The first click sends the block and disables the button, so the second click must not reach the controller, and the register list must be exactly one SETUP. The acknowledgement enables the button again and must leave the count at 1.

The same slot then clicks Button2 and answers with the block that was just written. The text of Edit3 becomes 0.100000001490116, the rounding of a single, which proves that the reply is really taken and not dropped. The register list must now be SETUP twice, once for the write and once for the read. A window that read the block back by itself after a save, or read it twice, would give a longer list.

The alarm chain is where an extra request costs most, because it would be multiplied by the number of limits. The new slot opens the window, clicks the disabled Button1 and then answers the reads one at a time. Before reply `k`, counted from 0, the port must have written `k + 1` frames. That is 1 before the first reply and 8 before the eighth. After eight replies the list must equal the nine expected registers, and the flag word's reply must leave the count at 9.

I close the window in the middle of that chain, after the fourth reply. The controller's chains are meant to run on without the window, so closing must neither stop the reads nor start them over. The slot checks that the chain is no longer busy at the end, that the eighth limit is 0.95f and that the flags are 0x05. Without those three checks, a correct count could hide replies that went nowhere.

Both new slots build their own rig and controller instead of using the members. The members keep their state from one slot to the next, so a count on the shared port would need an offset, and a request left over from an earlier slot could occupy the line. With a fresh rig the count starts at 0 and the expected numbers can be read directly. The menu slot already works in this way with `port2`.

In the calibration slot I keep the shared rig, because the checks there follow one another. I record `start` before the preset click and expect one more frame after it. Nothing acknowledges that write, so it still holds the line when Button8 asks for the narrowband phase. The read and its three repeats therefore have to wait in the queue, and the count must stay at `start + 1` through all four firings of PhaseReadRetryTimer. The present comment says that three firings send the read again, which is misleading while the line is occupied, so I reword it. I also verify the result of `fire`, because it returns false for a stopped timer, and a firing that did nothing would otherwise pass unnoticed.

In the menu slot the count is taken after the opening's settings read has been given up, so that read is not charged to either window. Showing the settings window through N30 must leave the count unchanged. Triggering N40 must raise it by exactly one, the first alarm read. The comparison of that frame's content with station 2 stays after it, so the slot now covers both the number of frames and what the last one holds.

No existing check is dropped or loosened, and the program itself does not change. The assumption that still has to be confirmed by running the slots is the queue's treatment of the unacknowledged preset write. By its stated rule the next request goes out only after the reply or after the wait has passed, and nothing in this slot fires that wait. What these checks should pin down is therefore the cost per action: one frame per settings transfer, nine per alarm read, and none for typing, for a click on a disabled button or for showing the settings window.

@@ -42,6 +42,22 @@
     // Collects message-box texts; it is installed as the application's dialogs in initTestCase and
     // removed in cleanupTestCase, before the member is destroyed.
     test::FakeDialogs dialogs;
+
+    // Every request holds the serial line until its reply, so the slots also pin down which frames
+    // an action costs. This gives the registers of the frames written after the first `before` ones,
+    // oldest first.
+    static std::vector<int> RegistersSince(const test::InstrumentRig& on, std::size_t before) {
+        std::vector<int> registers;
+        for (std::size_t n = on.port.written.size(); n > before; --n)
+            registers.push_back(on.sentRegister(n - 1 - before));
+        return registers;
+    }
+    // What one alarm read asks for: the eight limits from AL1H on, then the flag word.
+    static std::vector<int> AlarmReadRegisters() {
+        std::vector<int> registers;
+        for (int k = 0; k < 9; ++k) registers.push_back(AL1H + k);
+        return registers;
+    }
 
   private slots:
     void initTestCase() {
@@ -88,6 +104,33 @@
         QVERIFY(form.findChild<QLabel*>("Label11")->isVisibleTo(&form));
     }
 
+    // A save and a read cost one frame each; typing, a click on the disabled button and the answers
+    // cost none. The rig is the slot's own, so its port starts with no frame written.
+    void settingsWindowSendsOneFrameForEachTransfer() {
+        test::InstrumentRig line;
+        SettingsControl control(line.core);
+        TExternal_CT_form form(control);
+        auto* edit3 = form.findChild<QLineEdit*>("Edit3");
+        auto* button1 = form.findChild<QPushButton*>("Button1");
+        edit3->clear();
+        QTest::keyClicks(edit3, "0.1");
+        form.findChild<QRadioButton*>("RadioButton1")->click();
+        QVERIFY(line.port.written.empty());
+        button1->click();
+        QVERIFY(!button1->isEnabled());
+        button1->click();  // disabled until the acknowledgement: not a second write
+        QCOMPARE(RegistersSince(line, 0), std::vector<int>{SETUP});
+        const std::vector<std::uint8_t> block = line.sentData();
+        line.ack(SETUP);
+        QVERIFY(button1->isEnabled());
+        QCOMPARE(line.port.written.size(), std::size_t{1});
+        form.findChild<QPushButton*>("Button2")->click();
+        line.reply(block);
+        // The rounded text shows that the reply was taken.
+        QCOMPARE(edit3->text(), QString("0.100000001490116"));
+        QCOMPARE(RegistersSince(line, 0), std::vector<int>(2, SETUP));
+    }
+
     void alarmWindowFollowsItsChains() {
         TAlarmForm form(alarm);
         auto* edit1 = form.findChild<QLineEdit*>("Edit1");
@@ -122,6 +165,29 @@
         QVERIFY(!form.isVisible());
     }
 
+    // One read of the limits is nine frames, each sent once, also when the window is closed on the way.
+    void alarmReadAsksForEachRegisterOnce() {
+        test::InstrumentRig line;
+        AlarmControl control(line.core);
+        TAlarmForm form(control);
+        form.Open();
+        form.findChild<QPushButton*>("Button1")->click();  // disabled while the chain runs
+        for (std::size_t k = 0; k < 8; ++k) {
+            // The next request goes out only with the reply to the one before.
+            QCOMPARE(line.port.written.size(), k + 1);
+            line.replyFloat(0.95f);
+            if (k == 3) form.close();  // the chain runs on in the controller
+        }
+        QVERIFY(!form.isVisible());
+        QCOMPARE(RegistersSince(line, 0), AlarmReadRegisters());
+        line.reply({0x05, 0, 0, 0});
+        // The replies were taken, and the last one asks for nothing more.
+        QVERIFY(!control.busy());
+        QCOMPARE(control.limits().limits[7], 0.95f);
+        QCOMPARE(control.limits().flags, std::uint8_t{0x05});
+        QCOMPARE(line.port.written.size(), std::size_t{9});
+    }
+
     void calibrationWindowRunsItsButtons() {
         // TemperatureGroup is visible only when the form is built in service mode.
         for (bool service : {false, true}) {
@@ -133,14 +199,22 @@
         TCalibrateForm form(calibrate, {[&] { ++singles; }, {}, {}}, false);
         // The preset button fills Edit2 and sends 0.02f in the same click, with its data at frame
         // byte 7.
+        const std::size_t start = port.written.size();
         form.findChild<QPushButton*>("SeSkinButton31")->click();  // "0.02A"
+        QCOMPARE(port.written.size(), start + 1);
         QCOMPARE(form.findChild<QLineEdit*>("Edit2")->text(), QString("0.02"));
         QCOMPARE(ReadF32LE(port.lastWritten().data() + 7), 0.02f);
         form.findChild<QPushButton*>("SeSkinButton17")->click();
         QCOMPARE(singles, 1);
-        // Three firings send the read again, and the fourth puts the failure in the status bar.
+        // Three firings ask for the read again, and the fourth puts the failure in the status bar.
+        // The preset's write is not acknowledged and still holds the line, so the read and its
+        // repeats wait in the queue and put no frame on the line.
         form.findChild<QPushButton*>("Button8")->click();  // read the narrowband phase; never answered
-        for (int k = 0; k < 4; ++k) rig.timers.fire("PhaseReadRetryTimer");
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(port.written.size(), start + 1);
+            QVERIFY(rig.timers.fire("PhaseReadRetryTimer"));
+        }
+        QCOMPARE(port.written.size(), start + 1);
         QCOMPARE(form.findChild<QStatusBar*>("StatusBar1")->currentMessage(),
                  QString("Transfer failed at IPHN"));
     }
@@ -165,11 +239,14 @@
             auto* calibrate = main.findChild<TCalibrateForm*>();
             QCOMPARE(calibrate->findChild<QGroupBox*>("TemperatureGroup")->isVisibleTo(calibrate), service);
             QCOMPARE(main.findChild<QAction*>("N30")->shortcut(), QKeySequence("Ctrl+I"));
+            const std::size_t start = port2.written.size();
             main.findChild<QAction*>("N30")->trigger();
             QVERIFY(main.findChild<TExternal_CT_form*>()->isVisible());
             auto* n40 = main.findChild<QAction*>("N40");
             QCOMPARE(n40->shortcut(), QKeySequence("Ctrl+L"));
+            QCOMPARE(port2.written.size(), start);  // showing the settings window sends nothing
             n40->trigger();
+            QCOMPARE(port2.written.size(), start + 1);  // the first read of the alarm chain
             QVERIFY(main.findChild<TAlarmForm*>()->isVisible());
             // The station in the first frame comes from the session's settings, here 2, and not
             // from the rig's 1.
